When LoadTypedElement rejects an element, the exception text is of little use. It runs the expected type's name into the word "from", leaves gaps when the host supplies no type name, and does not say which element was concerned. A failed read looks just like a wrong type. The text should separate the words, give the type's number where there is no name, identify the element by its guid, and report a failed read as such with its error code. When the function throws, and the exception's type, must stay as they are.

LoadTypedElement resets the caller's element, asks the host to fill it, and compares the type in the header with the expected one. If they differ, ThrowElementTypeMismatch throws a std::logic_error built from two names that GetElemTypeName fetches. That text is all a person gets to diagnose the failure, and it is weak in several ways.

The most visible fault is the wording. The literal "Tried to create " ends with a space, but the second literal, "from : ", does not begin with one. With the host naming the types Wall and Slab, the result is "Tried to create Wallfrom : Slab". That is readable with some effort, but it is plainly not what was meant.

The second fault is the loss of information about the read. ACAPI_Element_Get returns a GSErrCode, and LoadTypedElement drops it. Because the element starts out zero-filled apart from its guid, a failed read normally leaves the type at ElementType::None. The comparison then fails and the exception speaks of a type mismatch, although the element may have been deleted or the service may be missing. These cases call for quite different responses, and the present text cannot tell them apart.

The third fault is that the names can be empty. GetElemTypeName ignores the service's error code and answers an empty string on failure. If the host names neither type, the exception reads "Tried to create from : ", which says nothing at all. The ElementType values are known at that point, so their numbers can always fill the gap.

Finally, the text never says which element was involved. The guid is a parameter of LoadTypedElement, so it is available at no cost. I write it in the braced, hyphenated form that API_Guid::FromText accepts, because a guid copied from a message can then be pasted straight into a test or a search. The bytes in rest need one hyphen before the first and one before the third, which gives the usual 8-4-4-4-12 grouping.

I considered throwing as soon as the read returns an error. That would be a simple rule, but it changes when the function throws. A read that reports an error and still leaves the expected type in the header passes today, and so does a failed read when the expected type is None. I do not know that any caller relies on this, but the need here is a better text, not a stricter check. So the type in the header remains the only criterion, and the error code affects only the wording.

I also considered making GetElemTypeName itself answer the number when the host has no name. Its contract is that an empty string means the host gave nothing, and other code may test for that or show the result to the user. The substitution therefore belongs in TypeText, a local helper used only for the exception. GetElemTypeName keeps its behaviour, and its comment gains a pointer to the place where the gap is filled.

For a failed read I print the code as eight hexadecimal digits, because the host's constants are written that way and a negative decimal number would be hard to look up. Four codes also get their constant's name: APIERR_BADID, APIERR_DELETED, APIERR_NOTINIT and APIERR_NOTSUPPORTED. They seem the most likely answers when reading a single element, the last one being what an empty service slot returns. Any other code appears as its number alone, which is still enough to find it. A table of all the constants would be longer and would need upkeep for codes that this read probably never gives.

Take a wall with the guid {9500EE91-6576-40E6-93EC-8848CA80D16E} that has been deleted, so that the read answers APIERR_DELETED and leaves the type at None. Assuming the host names Wall but not None, the present text is "Tried to create Wallfrom : ". The new text is "Tried to create Wall from : unreadable element {9500EE91-6576-40E6-93EC-8848CA80D16E}, error 0x8106012E (APIERR_DELETED)". The reader learns at once that the wall is gone.

Now take a successful read of a slab with the same guid where a wall is expected, and a host that names no types. Today that gives "Tried to create from : ". With the change it gives "Tried to create type 1 from : type 8, element {9500EE91-6576-40E6-93EC-8848CA80D16E}". If the host does supply the names, Wall and Slab stand in place of the numbers. I keep the opening words and the "from : " part, so the message is still recognisable to anyone who knows it.

One edge case is a read that reports an error yet leaves some other, non-None type in the header. The message then calls the element unreadable and omits that type, because data from a failed read should not be presented as fact. The read's error code is stored before the helpers ask the host for type names, so a failure of the naming service cannot replace it. The helpers are pure string work apart from TypeText, and they sit in the unnamed namespace, so the interface of these functions does not grow. The only visible difference is the exception's text, and whether any code compares that text literally still has to be checked.

Tests should pin down that a mismatch still throws std::logic_error and that a matching type still does not. For the text, one case should use an element of another type with a successful read and look for both names and the guid. A second should make the read fail with APIERR_DELETED and look for "0x8106012E", and a third should use a code outside the four, to confirm that the number stands alone. A guid with zero digits at the front of a group is worth including, since the padding in HexText is the part most easily broken. Parsing the printed guid back with FromText would check the whole format in one comparison.

@@ -3,22 +3,73 @@
  * services share a few entry points that take a selector and plain addresses, so the functions
  * here fix the argument types and their order. Where a record is taken by value, the host gets the
  * address of that copy and not of the caller's record. A few functions do more: they release a
- * location, compare a state first or check an element's type.
+ * location, compare a state first, or check an element's type and say in an exception what was
+ * wrong with the element.
  */
 #include "HostServices.hpp"
 
 #include <bit>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Both names come from the host and are empty if it gives none; the exception is thrown all the
-// same.
-[[noreturn]] void ThrowElementTypeMismatch(ElementType expected, ElementType actual)
-{
-    const GS::UniString actualName = GetElemTypeName(actual);
-    const GS::UniString expectedName = GetElemTypeName(expected);
-    throw std::logic_error("Tried to create " + expectedName.ToUtf8() + "from : " + actualName.ToUtf8());
+// The value in upper-case hexadecimal digits, with leading zeros up to the given count.
+std::string HexText(UInt32 value, size_t digits)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text(digits, '0');
+    for (size_t place = digits; place > 0; value >>= 4)
+        text[--place] = kDigits[value & 0xF];
+    return text;
+}
+
+// In the form that API_Guid::FromText reads, so that a guid from a message can be used again.
+std::string GuidText(const API_Guid& guid)
+{
+    std::string text = "{" + HexText(guid.first, 8) + "-" + HexText(guid.second, 4) + "-" + HexText(guid.third, 4);
+    for (size_t index = 0; index < guid.rest.size(); ++index) {
+        if (index == 0 || index == 2)
+            text += '-';
+        text += HexText(guid.rest[index], 2);
+    }
+    return text + "}";
+}
+
+// Names the codes that are likely when an element is read; any other stands as its number alone.
+std::string ErrorText(GSErrCode error)
+{
+    const std::string code = "0x" + HexText(static_cast<UInt32>(error), 8);
+    switch (error) {
+    case APIERR_BADID:
+        return code + " (APIERR_BADID)";
+    case APIERR_DELETED:
+        return code + " (APIERR_DELETED)";
+    case APIERR_NOTINIT:
+        return code + " (APIERR_NOTINIT)";
+    case APIERR_NOTSUPPORTED:
+        return code + " (APIERR_NOTSUPPORTED)";
+    default:
+        return code;
+    }
+}
+
+// The host's name for the type, or the type's number if the host gives none.
+std::string TypeText(ElementType type)
+{
+    const std::string name = GetElemTypeName(type).ToUtf8();
+    return name.empty() ? "type " + std::to_string(static_cast<Int32>(type)) : name;
+}
+
+// After a failed read the actual type means nothing, so the text gives the error code instead.
+[[noreturn]] void ThrowElementTypeMismatch(ElementType expected, ElementType actual, const API_Guid& guid,
+                                           GSErrCode readError)
+{
+    const std::string attempt = "Tried to create " + TypeText(expected) + " from : ";
+    if (readError != NoError)
+        throw std::logic_error(attempt + "unreadable element " + GuidText(guid) + ", error " + ErrorText(readError));
+    throw std::logic_error(attempt + TypeText(actual) + ", element " + GuidText(guid));
 }
 
 } // namespace
@@ -197,7 +248,8 @@
 
 GS::UniString GetElemTypeName(ElementType type)
 {
-    // The service's error code is dropped, so a failure shows only as an empty name.
+    // The service's error code is dropped, so a failure shows only as an empty name. TypeText puts
+    // the type's number in its place for exceptions.
     GS::UniString name;
     // This service takes the type itself where the others take an address.
     ACAPI_Goodies(Selector::GetElemTypeName, std::bit_cast<void*>(static_cast<std::intptr_t>(type)), &name);
@@ -209,9 +261,9 @@
     // Starts from a fresh element, so that the caller's earlier contents cannot pass the type
     // check.
     element = API_Element(guid);
-    ACAPI_Element_Get(&element);
-    // The read's error code is not kept; the type in the header decides. On a mismatch the
-    // caller's element has already been overwritten when the exception leaves.
+    const GSErrCode readError = ACAPI_Element_Get(&element);
+    // The type in the header alone decides; the read's error code only words the exception. On a
+    // mismatch the caller's element has already been overwritten when the exception leaves.
     if (element.header.type != expected)
-        ThrowElementTypeMismatch(expected, element.header.type);
-}
+        ThrowElementTypeMismatch(expected, element.header.type, guid, readError);
+}
